The main window suite compares the interface's words in French and English properly only when the language is switched from the menu. A first start checks just the title of the File menu, and a start with English saved checks no caption. No case shows that a language picked from the menu survives a restart, or that a switched window reads like one started in that language. The message shown when help finds no browser is tested only in French. Please cover these cases without losing any existing check, so that a half-translated window cannot pass.

The best check of captions in this suite is the table inside LanguageMenuRelabelsBarsListsAndMenusAtOnceBothWays. It holds ten entries, each with a French and an English text. They cover tool bar buttons, the compare button, list headers, the File menu, two pop-up menus and the queue's columns. The table and the expectAll lambda that walks it are local to that one test, so no other test can use them.

The other routes into a language are therefore checked thinly. The first-start test compares only w.mnuFile1->title() with "File" or "Fichier", depending on s.offset. The test with saved English and the manager checks modalClasses, LanguageOffset, the prompt and the timer, but no caption. If a start in English left the list headers or the tool tips in French, both tests would still pass.

The cause is where the table lives, not what it contains. The texts are already agreed and already pass for a window started in French and for both directions of the menu switch. I want to move them into one file-level helper, expectCaptions, which takes the window and the language expected, and call it after each kind of start as well as after each switch.

The present table stores a std::function in every entry because the same array is walked three times while the window changes between the walks. Once the table sits in a function that runs afresh at each call, that indirection has no purpose. The entries can hold the text shown at that moment as a plain QString, next to the French and the English text. Fixture members would also work, but a free function next to header and texts fits the helpers the file already has.

A first start under de_DE.UTF-8 shows the difference. The expected offset is 1000, and today the only caption compared is the File menu's title, which must be "File". With the shared table, the same start must also show "Address|Site Manager" for the manag button, "Filename|Progress|Time left" in the queue's headers and "Clear log" in the pop-up menu of the log. Under fr_FR.UTF-8 the expected offset is 0 and the French texts apply. The title check is not lost, because "Fichier" and "File" form one entry of the table.

The start with English saved gets the same call with english set to true. It is a separate route, because the offset comes from the options file and not from the session's locale, and because the site manager opens during that start-up. Checking the captions after the manager has been rejected confirms that the window behind it is fully labelled too.

The second gap is time. The menu test confirms that triggering mnuEdit3[0] writes 1000 to the options and that mnuEdit3[1] writes 0, but it stops at the stored number. What the user cares about is the next start. A new test therefore picks a language from the menu, destroys the window, starts another one and compares both LanguageOffset and the captions.

I make that test adversarial by setting LC_ALL to a locale that would suggest the opposite language. The header of the options says that the session's language counts only while "Langue" is not set. So under fr_FR.UTF-8 the user picks English and the restarted window must be English, and under de_DE.UTF-8 the user picks French and the restarted window must be French. Without the contrary locale, a start that ignored the saved value could pass by luck. The test restores LC_ALL at the end in the same way as the first-start test does.

Ten entries are still only a sample of the window's words. Writing out both languages for every item would duplicate the string table and make each wording change expensive. Instead, I compare the window with itself: the text collected after a switch must equal the text of a window started in that language. This needs no new literals, and it follows from the contract of LoadResMenu, which is to give every caption of the window in the current language.

The collecting helper walks the menu bar recursively and takes the text and the tool tip of each item. It then does the same for the three tool bars and adds the column headers of the three lists. I start from menuBar()->actions() and not from the indexed lists such as mnuView, because a widget's own actions are real objects, while an indexed list could probably hold an empty place where a submenu sits. The pop-up menus are not part of this walk, but two of them are in the caption table.

The result is one std::string with a line per text, because the test framework prints a line-by-line difference for strings of several lines. A list of that length would be hard to read on failure. The test first requires that the French and the switched wording differ, since two identical texts would make the comparison meaningless. Then it requires the switched wording to equal that of a fresh English start, and the wording after switching back to equal that of the original French start.

I use the menu item for the first switch in that test, not switchLanguage, because the menu test already establishes that the item saves the choice. Whether switchLanguage also saves it is something I would have to check, and the test does not need to depend on it. For the way back, the order is reversed: the second window starts in English and is switched to French, so each direction is compared with a real start.

The last gap is the message for a missing browser. Today the test presses the help button once, in the fixture's French, and expects LangStr(891) followed by the page's path. I extend it with a switch to English and a second press. Both opened and prompt.asked() must then have size 2, the second path must differ from the first and name an existing file, and the second message must be LangStr(891) in the language now current, followed by that second path. I do not claim what the English sentence says, because the string table owns it.

Nothing in the program has to change for this, and the existing expectations keep their values. The column count of 11 and the width check on the queue's last column stay in the menu test, because they concern layout and not wording. The comment at the head of the file should say that the captions are checked however the language was chosen, since that is now the scope of the suite.

@@ -1,5 +1,6 @@
 // The main window without a server: start-up as the options say, captions in
-// both languages, the tool bar's and menus' commands that need no connection.
+// both languages however the language was chosen, the tool bar's and menus'
+// commands that need no connection.
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemModel>
@@ -22,6 +23,56 @@
     for (const QAction *item : items)
         out << item->text();
     return out.join('|');
+}
+
+// Captions of the bars, lists and menus, as they must read in one language.
+void expectCaptions(const frmconc &w, bool english)
+{
+    const auto tool = [&w](QToolBar *bar, const char *key) { return w.toolbarButton(bar, QString::fromLatin1(key)); };
+    const struct {
+        QString shown, french, english;
+    } captions[] = {
+        {tool(w.tbToolBar, "manag")->text() + '|' + tool(w.tbToolBar, "manag")->toolTip(),
+         "Carnet|Carnet d'adresses", "Address|Site Manager"},
+        {tool(w.Toolbar1, "updir")->toolTip(), "Remonter d'un répertoire", "Go in parent directory"},
+        {tool(w.Toolbar2, "CreateDirectory")->toolTip(), "Créer un répertoire local", "Create a local directory"},
+        {w.cmdCompare->toolTip(), "Comparaison des fichiers des répertoires", "Compare files in folders"},
+        {header(w.lvLocal, 0) + '|' + header(w.listviewServer, 3), "Nom|Date modifiée", "Filename|Date modified"},
+        {header(w.ListView3, 0) + '|' + header(w.ListView3, 6) + '|' + header(w.ListView3, 9),
+         "Nom du fichier|Progrès|Temps restant", "Filename|Progress|Time left"},
+        {w.mnuFile1->title(), "Fichier", "File"},
+        {texts(w.mnuFile),
+         "Carnet d'adresses|Connexion rapide|Reconnecter au serveur|Déconnecter du serveur|Fermer",
+         "Site Manager|Quick Connect|Reconnect|Disconnect|Exit"},
+        {texts(w.mnupop_list1), "Transférer le(s) fichier(s)|Retirer de la liste|Tout effacer",
+         "Transfer Queue|Remove From Queue|Remove All"},
+        {w.mnupop_stat1[0]->text(), "Effacer l'historique", "Clear log"},
+    };
+    for (const auto &c : captions)
+        EXPECT_EQ(c.shown, english ? c.english : c.french);
+}
+
+// Adds the words of these items and of the menus below them.
+void addWords(const QList<QAction *> &items, QStringList &out)
+{
+    for (const QAction *item : items) {
+        out << item->text() << item->toolTip();
+        if (const QMenu *menu = item->menu())
+            addWords(menu->actions(), out);
+    }
+}
+
+// What the menu bar, the tool bars and the lists' headers say, a line each.
+std::string wording(const frmconc &w)
+{
+    QStringList out;
+    addWords(w.menuBar()->actions(), out);
+    for (const QToolBar *bar : {w.tbToolBar, w.Toolbar1, w.Toolbar2})
+        addWords(bar->actions(), out);
+    for (QTreeView *list : {w.lvLocal, w.listviewServer, w.ListView3})
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            out << header(list, column);
+    return out.join('\n').toStdString();
 }
 
 using StartUp = MainWindowTest;
@@ -58,7 +109,7 @@
         frmconc &w = startWindow(); // returns: the manager is not waiting
 
         EXPECT_EQ(LanguageOffset, s.offset);
-        EXPECT_EQ(w.mnuFile1->title(), s.offset ? "File" : "Fichier");
+        expectCaptions(w, s.offset != 0);
         EXPECT_EQ(modalClasses, s.modals);
         // The update window says the server was out of reach, in its own line.
         EXPECT_EQ(result, s.updateServer ? LangStr(612) : QString());
@@ -82,45 +133,18 @@
 TEST_F(StartUp, LanguageMenuRelabelsBarsListsAndMenusAtOnceBothWays)
 {
     frmconc &w = startWindow();
-    const auto tool = [&w](QToolBar *bar, const char *key) { return w.toolbarButton(bar, QString::fromLatin1(key)); };
-    const struct {
-        std::function<QString()> shown;
-        QString french, english;
-    } captions[] = {
-        {[&] { return tool(w.tbToolBar, "manag")->text() + '|' + tool(w.tbToolBar, "manag")->toolTip(); },
-         "Carnet|Carnet d'adresses", "Address|Site Manager"},
-        {[&] { return tool(w.Toolbar1, "updir")->toolTip(); }, "Remonter d'un répertoire", "Go in parent directory"},
-        {[&] { return tool(w.Toolbar2, "CreateDirectory")->toolTip(); }, "Créer un répertoire local",
-         "Create a local directory"},
-        {[&] { return w.cmdCompare->toolTip(); }, "Comparaison des fichiers des répertoires", "Compare files in folders"},
-        {[&] { return header(w.lvLocal, 0) + '|' + header(w.listviewServer, 3); }, "Nom|Date modifiée",
-         "Filename|Date modified"},
-        {[&] { return header(w.ListView3, 0) + '|' + header(w.ListView3, 6) + '|' + header(w.ListView3, 9); },
-         "Nom du fichier|Progrès|Temps restant", "Filename|Progress|Time left"},
-        {[&] { return w.mnuFile1->title(); }, "Fichier", "File"},
-        {[&] { return texts(w.mnuFile); },
-         "Carnet d'adresses|Connexion rapide|Reconnecter au serveur|Déconnecter du serveur|Fermer",
-         "Site Manager|Quick Connect|Reconnect|Disconnect|Exit"},
-        {[&] { return texts(w.mnupop_list1); }, "Transférer le(s) fichier(s)|Retirer de la liste|Tout effacer",
-         "Transfer Queue|Remove From Queue|Remove All"},
-        {[&] { return w.mnupop_stat1[0]->text(); }, "Effacer l'historique", "Clear log"},
-    };
-    const auto expectAll = [&](bool english) {
-        for (const auto &c : captions)
-            EXPECT_EQ(c.shown(), english ? c.english : c.french);
-    };
-    expectAll(false);
+    expectCaptions(w, false);
     EXPECT_EQ(w.ListView3->model()->columnCount(), 11);
     EXPECT_LE(w.ListView3->columnWidth(10), 1); // the remote date column stays out of sight
 
     w.mnuEdit3[0]->trigger(); // English
     EXPECT_EQ(LanguageOffset, 1000);
     EXPECT_EQ(options::langue().number().value_or(-1), 1000);
-    expectAll(true);
+    expectCaptions(w, true);
     // And back: tool tips too do not keep the first language.
     w.mnuEdit3[1]->trigger();
     EXPECT_EQ(options::langue().number().value_or(-1), 0);
-    expectAll(false);
+    expectCaptions(w, false);
 }
 
 TEST_F(StartUp, QtsOwnButtonsSpeakTheInterfacesLanguage)
@@ -136,6 +160,44 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
 }
 
+TEST_F(StartUp, ALanguageChosenFromTheMenuIsKeptAtTheNextStartWhateverTheSessionSpeaks)
+{
+    // Each session's locale speaks for the language that is not chosen.
+    const struct {
+        const char *locale;
+        int item; // of the language menu
+        bool english;
+    } choices[] = {
+        {"fr_FR.UTF-8", 0, true},
+        {"de_DE.UTF-8", 1, false},
+    };
+    const QByteArray savedLocale = qgetenv("LC_ALL");
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.locale);
+        qputenv("LC_ALL", c.locale);
+        window.reset();
+        startWindow().mnuEdit3[c.item]->trigger();
+        window.reset();
+        const frmconc &w = startWindow();
+        EXPECT_EQ(LanguageOffset, c.english ? 1000 : 0);
+        expectCaptions(w, c.english);
+    }
+    qputenv("LC_ALL", savedLocale);
+}
+
+TEST_F(StartUp, ASwitchedWindowReadsLikeOneStartedInThatLanguage)
+{
+    const std::string startedFrench = wording(startWindow());
+    window->mnuEdit3[0]->trigger(); // English, saved for the next start
+    const std::string switchedToEnglish = wording(*window);
+    EXPECT_NE(switchedToEnglish, startedFrench);
+
+    window.reset();
+    EXPECT_EQ(switchedToEnglish, wording(startWindow()));
+    window->mnuEdit3[1]->trigger();
+    EXPECT_EQ(wording(*window), startedFrench);
+}
+
 TEST_F(StartUp, SavedEnglishAndManagerChoiceAreHonouredWithoutTheUpdateWindow)
 {
     ASSERT_TRUE(options::setLangue(1000).ok());
@@ -143,6 +205,7 @@
     answerModals({reject});
     frmconc &w = startWindow();
     EXPECT_EQ(modalClasses, QStringList{"frmManager"});
+    expectCaptions(w, true);
     EXPECT_EQ(LanguageOffset, 1000);
     EXPECT_TRUE(prompt.asked().isEmpty());
     // The manager was shown before the update timer started: start-up ran to its end.
@@ -179,6 +242,15 @@
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.asked()[0].text, LangStr(891) + opened[0]);
     EXPECT_TRUE(QFileInfo(opened[0]).isFile());
+
+    // After a switch the message and the page it names are the other language's.
+    w.switchLanguage(true);
+    w.tbToolBar_ButtonClick(QStringLiteral("help"));
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(prompt.asked().size(), 2);
+    EXPECT_NE(opened[1], opened[0]);
+    EXPECT_EQ(prompt.asked()[1].text, LangStr(891) + opened[1]);
+    EXPECT_TRUE(QFileInfo(opened[1]).isFile());
 }
 
 TEST_F(Commands, WithoutAConnectionOnlyTheCommandsThatNeedNoneAct)
